The set-up window is hard to work from the keyboard. A row's check boxes come after Close in the tab order, and moving a preset to another key means retyping it.

The arrow keys should go from box to box in the grid and stop at its edges. In a text box, Left and Right should leave only from the matching end of the text. F1 to F12 should go to the row of that name, from the buttons too. Alt+Up and Alt+Down should exchange the current row's preset with its neighbour's, unsaved until Save. The key labels' tooltips should mention the row keys. The tab order stays.

The grid is a table, but the keyboard sees it as one long line. The comment on setTabOrderOfControls gives the order: the text boxes row by row, then Save, then Close and the check boxes. With twelve rows of two text boxes each, the first check box is the 27th stop, so it is 26 presses of Tab away from the first formula box. Somebody who has just typed a formula and wants to tick a box in the same row has to leave the row and come back to it much later.

The arrow keys do not help today. A QLineEdit has no use for Up and Down, so they do nothing there. A QCheckBox does react to arrows, but QAbstractButton turns them into a step along the tab order. Down in the drop low box of F3 therefore goes to whatever follows in that order, and not to the drop low box of F4.

Rearranging is the second gap. The content of a row passes between boxes and presets only in populate and read, and both handle the whole table. Nothing moves a single preset, so exchanging F2 and F3 means copying two texts and up to three ticks in each direction by hand. Both gaps have the same cause: the dialog has no notion of a current row that a key could act on.

I leave the tab order alone. It looks deliberate, since typing the texts of all rows and then saving is a straight run, and a test probably pins it. Arrow keys add a second way through the grid without taking anything from those who use the first.

The keys have to be seen before the boxes see them. A keyPressEvent override in frmSetup would need a declaration in the class, and it would also come too late, because a check box consumes its arrow keys before the parent gets a chance. QShortcut objects on Left and Right would have the opposite fault, since they would take those keys from the caret in the text boxes. An event filter fits: it looks at each key press first and can still hand it on untouched.

So I add a small QObject subclass, GridKeys, in the anonymous namespace, owned by the dialog and installed on every grid box and on both buttons. It needs no Q_OBJECT because it has no signals or slots. It finds its boxes through the accessors that frmSetup already offers, so the class needs no new member. It is created after the accessible names are set, when all the widgets it watches exist.

Left and Right need the most care. In a check box they simply mean one column over. In a text box they belong to the caret, and the grid takes them only when nothing is selected and the caret already stands at that end of the text. Take "4d8" in the formula box. With the caret at position 1, Right moves it to 2, as now. With the caret at position 3, Right does nothing today, and in future it goes on to the add/subtract box. An empty box has both ends at position 0, so either key leaves at once. In a mirrored layout the next column lies on the left, so the sign of the step has to follow isRightToLeft.

Arriving in a text box should feel the same as arriving by Tab, so I pass Qt::TabFocusReason, with which QLineEdit selects the whole text. One consequence is that the first Right in a filled box only drops the selection, and the second one leaves. I accept that, because typing straight after arrival then replaces the old text, just as it does after Tab.

At the edges of the grid the key is consumed and the focus stays where it is. I do not let such a key through, because Up in a check box of F1 would then fall back to the step along the tab order and land somewhere unexpected. I do not wrap around either: with F1 to F12 available, every row is one press away already.

A function key keeps the column and changes only the row, so F5 followed by F9 in the drop high column visits two drop high boxes. From Save or Close there is no column to keep, and the formula box is the natural target. The other arrow keys on those buttons stay with the buttons. The grid takes function keys only when no modifier is held, which leaves Alt+F4 and combinations with Shift alone. The keypad flag has to be ignored in that check, since macOS sets it for the arrow keys.

For the exchange I need to read and fill one row. The loop bodies of populate and read already do exactly that, so I move them into showPreset and presetInRow, and both functions call these for each row. The rules stay the same: a box is ticked only for state 1, and texts go in and come out as they are. Keeping a second copy of five assignments for the exchange would invite the two to drift apart.

As an example, let F2 hold "2d6" with no amount, and F3 hold "4d8" with "+3" and drop high ticked. Alt+Up in the formula box of F3 changes nothing today. In future F2 shows "4d8", "+3" and the tick, F3 shows "2d6" with an empty amount and no tick, and the focus is in the formula box of F2. The focus follows the preset, so repeated presses carry it further. Alt+Down from there restores both rows, which matters because setText clears the undo history of a text box.

The exchange touches the boxes only. Save writes what the boxes hold at that moment, so it picks up the new arrangement, and Close drops it like any other edit. Both texts come from boxes with the same length limit and the same character filter, so nothing can be cut or refused on the way. To make the keys discoverable, each key label gets a tooltip that names its function key and the two Alt combinations. A screen reader will probably report that tooltip as the label's description, while the label's name stays its text.

Tests should pin Down and Up in a text column and in a check box column, including both edges. They should also check Right in a text box with the caret in the middle, with a selection and at the end. For the function keys I would start once from a check box and once from Save. For the exchange I would compare read() before and after Alt+Up, confirm that Alt+Up in F1 changes nothing, and then save and reopen to see the new order. The existing checks on populated and reopened rows should cover the moved loop bodies.

@@ -5,6 +5,10 @@
  * it keeps the error in loadError_ instead. Save reads the rows back into a PresetTable and writes
  * the file, closing with accept only when the write succeeds; Close rejects without writing. The
  * row accessors take n from 1 to 12.
+ *
+ * In the grid the arrow keys go from box to box, F1 to F12 go to the row of that name, and Alt+Up
+ * and Alt+Down exchange a row's preset with the one above or below. An exchange changes the boxes
+ * only; like any other edit it reaches the file with Save.
  */
 #include "frm_setup.h"
 
@@ -17,12 +21,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +54,10 @@
 }
 constexpr int gridRowCount = 2 * presetCount + 1;
 
+// The boxes of one row from left to right, in the order in which the arrow keys step through them.
+enum RowBox { FormulaBox, AmountBox, LowBox, HighBox, OneBox, RowBoxCount };
+using BoxRow = std::array<QWidget*, RowBoxCount>;
+
 QFrame* ruledLine(QFrame::Shape shape, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(shape);
@@ -70,6 +81,159 @@
 CheckBoxState stateOf(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
 }
+
+// The boxes of row Fn, indexed by RowBox.
+BoxRow boxesOf(const frmSetup& form, int n) {
+    return {form.txtF1(n), form.txtAS(n), form.chkLow(n), form.chkHigh(n), form.chkOne(n)};
+}
+
+// A check box is ticked only when its state is exactly 1; both texts go into the boxes exactly as
+// given.
+void showPreset(const frmSetup& form, int n, const Preset& preset) {
+    form.txtF1(n)->setText(preset.formula);
+    form.chkLow(n)->setChecked(preset.dropLow == 1);
+    form.chkHigh(n)->setChecked(preset.dropHigh == 1);
+    form.chkOne(n)->setChecked(preset.rerollOnes == 1);
+    form.txtAS(n)->setText(preset.addSubtract);
+}
+
+// Texts are taken as typed; trimming and the storability checks happen in writePresetFile.
+Preset presetInRow(const frmSetup& form, int n) {
+    Preset preset;
+    preset.formula = form.txtF1(n)->text();
+    preset.dropLow = stateOf(form.chkLow(n));
+    preset.dropHigh = stateOf(form.chkHigh(n));
+    preset.rerollOnes = stateOf(form.chkOne(n));
+    preset.addSubtract = form.txtAS(n)->text();
+    return preset;
+}
+
+// True when exactly the wanted modifiers are held. The keypad flag does not count, because macOS
+// sets it for the arrow keys.
+bool isHeldWith(const QKeyEvent& event, Qt::KeyboardModifiers wanted) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
+
+// The row that a function key names; 0 for any other key.
+int rowNamedBy(int key) {
+    const int n = key - Qt::Key_F1 + 1;
+    return n >= 1 && n <= presetCount ? n : 0;
+}
+
+// One row up or down for the vertical arrow keys; 0 for any other key.
+int rowStep(int key) {
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Works the grid from the keyboard. As an event filter it gets the keys before the boxes do;
+// otherwise a check box would turn every arrow key into a step along the tab order. It has no
+// signals or slots and so needs no Q_OBJECT.
+class GridKeys : public QObject {
+public:
+    // The form owns the filter; its boxes and buttons must exist already.
+    explicit GridKeys(frmSetup* form) : QObject(form), form_(*form) {
+        for (int n = 1; n <= presetCount; ++n) {
+            for (QWidget* box : boxesOf(form_, n))
+                box->installEventFilter(this);
+        }
+        form_.cmdSave->installEventFilter(this);
+        form_.cmdClose->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handle(placeOf(watched), *static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A box of the grid: its row from 1 to 12 and its RowBox index. Row 0 stands for the buttons.
+    struct Place {
+        int row;
+        int column;
+    };
+
+    Place placeOf(const QObject* watched) const {
+        for (int n = 1; n <= presetCount; ++n) {
+            const BoxRow boxes = boxesOf(form_, n);
+            const auto found = std::find(boxes.begin(), boxes.end(), watched);
+            if (found != boxes.end())
+                return {n, static_cast<int>(found - boxes.begin())};
+        }
+        // From a button, a function key goes to the formula.
+        return {0, FormulaBox};
+    }
+
+    static bool isInGrid(const Place& place) {
+        return place.row >= 1 && place.row <= presetCount && place.column >= 0 &&
+               place.column < RowBoxCount;
+    }
+
+    QWidget* boxAt(const Place& place) const {
+        return boxesOf(form_, place.row).at(static_cast<std::size_t>(place.column));
+    }
+
+    // Returns true when the key is one of the grid's, even if it cannot go further at an edge.
+    bool handle(const Place& from, const QKeyEvent& event) const {
+        const int vertical = from.row ? rowStep(event.key()) : 0;
+        if (vertical && isHeldWith(event, Qt::AltModifier)) {
+            movePreset(from, {from.row + vertical, from.column});
+            return true;
+        }
+        if (!isHeldWith(event, Qt::NoModifier))
+            return false;
+
+        if (const int row = rowNamedBy(event.key())) {
+            goTo({row, from.column});
+            return true;
+        }
+        const int horizontal = from.row ? columnStep(from, event.key()) : 0;
+        if (!vertical && !horizontal)
+            return false;
+        goTo({from.row + vertical, from.column + horizontal});
+        return true;
+    }
+
+    // One column to either side for Left and Right; 0 when the key stays with the box. In a text
+    // box the caret has the key until it stands at that end of the text with nothing selected.
+    int columnStep(const Place& from, int key) const {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return 0;
+        const bool right = key == Qt::Key_Right;
+        const QWidget* box = boxAt(from);
+        if (const auto* textBox = qobject_cast<const QLineEdit*>(box)) {
+            const int end = right ? static_cast<int>(textBox->text().size()) : 0;
+            if (textBox->hasSelectedText() || textBox->cursorPosition() != end)
+                return 0;
+        }
+        // In a mirrored layout the next column lies to the left.
+        return right == box->isRightToLeft() ? -1 : 1;
+    }
+
+    // The focus stays where it is when the place lies outside the grid.
+    void goTo(const Place& to) const {
+        // With the Tab reason a text box selects its text, as it does when Tab reaches it.
+        if (isInGrid(to))
+            boxAt(to)->setFocus(Qt::TabFocusReason);
+    }
+
+    // Exchanges the presets of the two rows; the focus goes along with the moved one.
+    void movePreset(const Place& from, const Place& to) const {
+        if (!isInGrid(to))
+            return;
+        const Preset moved = presetInRow(form_, from.row);
+        showPreset(form_, from.row, presetInRow(form_, to.row));
+        showPreset(form_, to.row, moved);
+        goTo(to);
+    }
+
+    const frmSetup& form_;
+};
 
 } // namespace
 
@@ -112,6 +276,8 @@
     setTabOrderOfControls();
     nameGridForAccessibility();
     nameControlsForAccessibility(this);
+    // Owned by the dialog.
+    new GridKeys(this);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmSetup::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSetup::cmdClose_Click);
@@ -141,6 +307,8 @@
 
         labels_[i] = new QLabel(QStringLiteral("F%1").arg(n), table);
         labels_[i]->setAlignment(Qt::AlignCenter);
+        labels_[i]->setToolTip(
+            tr("F%1 goes to this row; Alt+Up and Alt+Down move its preset.").arg(n));
         formulaBoxes_[i] = new QLineEdit(table);
         formulaBoxes_[i]->setFixedWidth(formulaBoxWidth);
         amountBoxes_[i] = new QLineEdit(table);
@@ -165,7 +333,8 @@
     }
 }
 
-// The text boxes row by row, then Save; Close and the check boxes follow.
+// The text boxes row by row, then Save; Close and the check boxes follow. Within a row, GridKeys
+// offers the short way from the texts to the check boxes.
 void frmSetup::setTabOrderOfControls() {
     // Each widget is chained after the one before it; the first call only records its widget.
     QWidget* previous = nullptr;
@@ -219,30 +388,15 @@
     return item(rerollOnesBoxes_, n);
 }
 
-// A check box is ticked only when its state is exactly 1; both texts go into the boxes exactly as
-// read.
 void frmSetup::populate(const PresetTable& table) {
-    for (int n = 1; n <= presetCount; ++n) {
-        const Preset& preset = table.at(n);
-        txtF1(n)->setText(preset.formula);
-        chkLow(n)->setChecked(preset.dropLow == 1);
-        chkHigh(n)->setChecked(preset.dropHigh == 1);
-        chkOne(n)->setChecked(preset.rerollOnes == 1);
-        txtAS(n)->setText(preset.addSubtract);
-    }
-}
-
-// Texts are taken as typed; trimming and the storability checks happen in writePresetFile.
+    for (int n = 1; n <= presetCount; ++n)
+        showPreset(*this, n, table.at(n));
+}
+
 PresetTable frmSetup::read() const {
     PresetTable table;
-    for (int n = 1; n <= presetCount; ++n) {
-        Preset& preset = table.at(n);
-        preset.formula = txtF1(n)->text();
-        preset.dropLow = stateOf(chkLow(n));
-        preset.dropHigh = stateOf(chkHigh(n));
-        preset.rerollOnes = stateOf(chkOne(n));
-        preset.addSubtract = txtAS(n)->text();
-    }
+    for (int n = 1; n <= presetCount; ++n)
+        table.at(n) = presetInRow(*this, n);
     return table;
 }
 
